The in-process set-up tests can report success for things they did not check, and can lose the real result when something is wrong. A stencil-halo buffer with too few rows passes, as does a cell held by two processes. The per-thread indicator tables also pass if fewer than four threads look at them. A history without the WENO census ends the test in an out-of-range exception, and an early exit leaves four OpenMP threads set for later tests. Each of these should fail as an ordinary check that says what is wrong, and the thread settings should always be restored.

These tests guard the set-up phases, so their verdict has to mean what it says. In several places it does not: some checks succeed because there was nothing to look at, and one failure message destroys the failure it should describe. I treat these as one problem, the reliability of the verdict. I add no new scenario and loosen no existing check.

The clearest fault is in the history test. When the expected census line is not found, the message is built with history.substr(history.find(" WENO serves")). If the file has no such text, find returns npos, and substr with a start beyond the end throws std::out_of_range. The message is evaluated only on failure, so the defect stays hidden until the moment the message is needed.

Take an empty history as the example. Under the present lines EXPECT_NE sees npos and starts to build its message, then substr throws before the failure is recorded. The report speaks of an out-of-range position and not of a missing census. The exception also ends the test on process 0 alone, while the other processes go on to the next case, whose write_grid and run_setup calls are collective. They would then probably wait for a process that has already left.

With the new lines the message comes from weno_census. For an empty text it returns "history.txt is absent or empty", because read_file returns an empty string for an absent file and the two cases cannot be told apart there. For a text without the census it returns the whole history after a short heading. For a text that has the census it returns the same tail as today. EXPECT_NE is then recorded normally, and process 0 stays in step with the others.

The halo test has a quieter gap. It checks every row of each buffer in iexsolhir, but the number of rows comes from the buffer itself. A buffer with no rows skips the row loop and adds 0 to received. The final check only asks that the total be above zero when there is more than one process, so a single good partner is enough to satisfy it.

Suppose a process expects 40 cells from one partner and 25 from another, and the first buffer has 0 rows. The present lines compute received as 25 and pass. The program already states the expected number: irecexr has one record per partner, iexsolhir follows it in the same order, and nreceive is the count of cells received. The new lines compare the partner rank and the row count with that record, so this example fails with 0 against 40.

I assert that the two vectors have equal sizes before indexing them together, since otherwise the loop could read past the end of irecexr. That assertion stands after the call of owners, which is collective, so a process that returns there does not skip that exchange. I considered comparing the rows with the global numbers in the set-up twin lists, but those are set-up data and may already be released at this point. The kept list is the safer reference.

The expected owner of a received cell comes from owners, and that function trusts its input too much. It writes owner[all[displs[r] + k]] = r for every gathered number. If two processes hold the same cell, the later one silently wins. If a number is -1, which is the value a cell record starts with, the write lands outside the vector.

With four cells and two processes holding {0, 1} and {1, 3}, the counts still add up to 4. The present loop gives the owners 0, 1, -1, 1, and nothing complains unless a received row happens to touch cell 1 or cell 2 in the wrong way. The new loop reports "cell 1 held by processes 0 and 1" and keeps the first owner. A number outside the range is reported and skipped. The gathered lists are the same on every process, so every process reports the same failure and none leaves early.

The scratch test has a similar blind spot. The array tables starts at zero, and zero is also the value that means a released table. If the parallel region ran with two threads, entries 2 and 3 would never be written and would still satisfy EXPECT_EQ(tables[t], 0u). An unused initial value would also expose this, but recording the team size states the cause directly. The region now stores omp_get_num_threads() in a single construct, and the test asserts that it is 4 before it reads the entries.

The same test changes the OpenMP settings and restores only the thread count, in its last line. ASSERT_EQ(workspaces.size(), 4u) returns from the function when it fails, so that last line is skipped and a later test in the same process inherits the changed count. The dynamic setting is never restored, even on success. My new assertion on the team would add one more early exit, so the restoration has to stop depending on reaching the end.

A small class whose destructor puts back both values covers a normal end, a fatal check and an exception alike. Replacing the fatal checks with non-fatal ones would avoid the early return, but the test would then go on with a wrong team, and an exception from run_setup would still skip the restoration. The constructor does what the test does today: it saves the count, turns dynamic adjustment off and asks for the given number of threads.

While I am at the scratch checks, I also make their failures identifiable. Six buffers share one message that names only the thread, so a leftover capacity does not say which buffer was kept. Pairing each capacity with its member name fixes that without changing which buffers are checked. I do not extend the list to other members, because whether all of them are released would first have to be checked.

On a correct program all these checks should hold: the buffers follow the receive list, each cell has one owner, and the team has the four threads that the workspace count already requires. What the tests should pin down is the row count per partner, unique ownership, the full team behind the table readings and a readable census failure. The history expectations themselves stay as they are, and only the text printed on failure changes.

@@ -18,6 +18,7 @@
 #include "driver/ormela_text.hpp"
 #include "driver/workspace.hpp"
 #include "parallel/communications.hpp"
+#include "parallel/halo.hpp"
 #include "reconstruction/prestore/indicators.hpp"
 #include "run/setup.hpp"
 #include "support/setup_chain.hpp"
@@ -30,7 +31,37 @@
 // Value v of the state set in global cell g (positive, and g can be read back from v = 0).
 double state(int g, int v) { return g + 0.125 * (v + 1); }
 
-// The owning process of every global cell, from the cells each process holds.
+// Asks for a team of n OpenMP threads, dynamic adjustment off, for as long as it lives, and puts
+// both settings back at the end, whichever way the test ends: a fatal check returns from the
+// middle of a test, and the tests after it run in the same process.
+class OmpThreads {
+ public:
+  explicit OmpThreads(int n) : threads_(omp_get_max_threads()), dynamic_(omp_get_dynamic()) {
+    omp_set_dynamic(0);
+    omp_set_num_threads(n);
+  }
+  ~OmpThreads() {
+    omp_set_dynamic(dynamic_);
+    omp_set_num_threads(threads_);
+  }
+  OmpThreads(const OmpThreads&) = delete;
+  OmpThreads& operator=(const OmpThreads&) = delete;
+
+ private:
+  int threads_, dynamic_;
+};
+
+// What the text of "history.txt" says of the cells that WENO serves, for the message of a failed
+// check: the text from there on, or that it says nothing of them.
+std::string weno_census(const std::string& history) {
+  if (history.empty()) return "history.txt is absent or empty";
+  const std::size_t at = history.find(" WENO serves");
+  if (at == std::string::npos) return "history.txt does not count the cells WENO serves:\n" + history;
+  return history.substr(at);
+}
+
+// The owning process of every global cell, from the cells each process holds. A cell held twice
+// and a number that is no cell's are failures of the test; the first holder counts as the owner.
 std::vector<int> owners() {
   std::vector<int> mine;
   for (int i = 0; i < xmpielrank; ++i) mine.push_back(ielem[i].global_id);
@@ -42,7 +73,19 @@
   MPI_Allgatherv(mine.data(), count, MPI_INT, all.data(), counts.data(), displs.data(), MPI_INT, MPI_COMM_WORLD);
   std::vector<int> owner(static_cast<std::size_t>(imaxe), -1);
   for (int r = 0; r < np; ++r)
-    for (int k = 0; k < counts[r]; ++k) owner[all[displs[r] + k]] = r;
+    for (int k = 0; k < counts[r]; ++k) {
+      const int g = all[displs[r] + k];
+      if (g < 0 || g >= imaxe) {
+        ADD_FAILURE() << "process " << r << " holds a cell numbered " << g << " in a mesh of " << imaxe;
+        continue;
+      }
+      int& holder = owner[static_cast<std::size_t>(g)];
+      if (holder != -1) {
+        ADD_FAILURE() << "cell " << g << " held by processes " << holder << " and " << r;
+        continue;
+      }
+      holder = r;
+    }
   return owner;
 }
 
@@ -70,9 +113,16 @@
   communications::exchange_higher();
 
   const std::vector<int> owner = owners();
+  // One buffer per record of the receive list, with a row for every cell the record names: the
+  // checks of the rows alone would pass a buffer that has too few of them, or none.
+  ASSERT_EQ(iexsolhir.size(), irecexr.size());
   int received = 0;
-  for (const StencilSolutionBuffer& b : iexsolhir) {
+  for (std::size_t k = 0; k < iexsolhir.size(); ++k) {
+    const StencilSolutionBuffer& b = iexsolhir[k];
+    const recex& expected = irecexr[k];
     ASSERT_NE(b.partner_rank, mpiinfo::n);
+    EXPECT_EQ(b.partner_rank, expected.partner_rank) << "buffer " << k;
+    EXPECT_EQ(b.sol.rows, expected.nreceive) << "rows from process " << b.partner_rank;
     ASSERT_GE(b.sol.cols, nv);
     int last = -1;
     for (int r = 0; r < b.sol.rows; ++r) {
@@ -103,22 +153,34 @@
     std::filesystem::copy_file(std::string(ORMELA_TEST_MESHES) + "/box-tet.msh", "grid.msh");
   }
   MPI_Barrier(MPI_COMM_WORLD);
-  const int saved = omp_get_max_threads();
-  omp_set_dynamic(0);
-  omp_set_num_threads(4);
+  const OmpThreads threads(4);
   ormela_test::run_setup();
   ASSERT_EQ(workspaces.size(), 4u);
   for (std::size_t t = 0; t < workspaces.size(); ++t) {
     const PrestoreScratch& p = workspaces[t].prestore;
     EXPECT_FALSE(p.setup_allocated) << "thread " << t;
-    for (const auto* v : {&p.lsqm, &p.lscqm, &p.qff, &p.rff, &p.reduced, &p.member_values})
-      EXPECT_EQ(v->capacity(), 0u) << "thread " << t;
-  }
+    struct Held {
+      const char* name;
+      std::size_t capacity;
+    };
+    for (const Held& h : {Held{"lsqm", p.lsqm.capacity()}, Held{"lscqm", p.lscqm.capacity()},
+                          Held{"qff", p.qff.capacity()}, Held{"rff", p.rff.capacity()},
+                          Held{"reduced", p.reduced.capacity()},
+                          Held{"member_values", p.member_values.capacity()}})
+      EXPECT_EQ(h.capacity, 0u) << h.name << " of thread " << t;
+  }
+  // The entries start at 0, which is also what a released table gives: they tell something only
+  // when a thread of the team has written each of them.
   std::array<std::size_t, 4> tables{};
+  int team = 0;
 #pragma omp parallel num_threads(4)
-  tables[static_cast<std::size_t>(omp_get_thread_num())] = prestore::indicator_scratch_capacity();
+  {
+#pragma omp single
+    team = omp_get_num_threads();
+    tables[static_cast<std::size_t>(omp_get_thread_num())] = prestore::indicator_scratch_capacity();
+  }
+  ASSERT_EQ(team, 4) << "threads that looked at their indicator tables";
   for (std::size_t t = 0; t < tables.size(); ++t) EXPECT_EQ(tables[t], 0u) << "thread " << t;
-  omp_set_num_threads(saved);
 }
 
 // "history.txt" counts, after pre-storage, the cells that WENO serves, over all processes: at
@@ -167,7 +229,7 @@
     ormela_test::run_setup(owner);
     if (mpiinfo::n == 0) {
       const std::string history = ormela_test::read_file("history.txt");
-      EXPECT_NE(history.find("\n" + c.line), std::string::npos) << history.substr(history.find(" WENO serves"));
-    }
-  }
-}
+      EXPECT_NE(history.find("\n" + c.line), std::string::npos) << weno_census(history);
+    }
+  }
+}
